Extend the object location tests so that values held in object streams are covered as well as values written directly in the file. Today a single one-step integer read is the only reference lookup that enters an object stream, while number arrays and the title string are read by reference from file objects only. Cover reference chains that cross between file and stream, a cycle that does the same, entries whose stream or index does not exist, and number arrays and a title stored in a stream. Compressed PDF sources keep most values there, so regressions would otherwise go unnoticed.

The reference test builds its chains from file objects. Objects 4 and 5 form the cycle, and the only object stream, number 20, holds object 6 with the text 7. Reading "6 0 R" enters that stream once and stops there. The array and title test has a stronger form of the same gap: object 2 with the title is written straight into the file, as is object 1, and the source has no object stream at all.

This matters because the two paths use different readers. For a file object, locateObject hands back the main reader. For a stream member, it creates a temporary reader over the extracted text, which names the main reader it serves. A chain that leaves a stream member therefore has to find its next object through that temporary reader, and the record of followed references has to be the main reader's. No present case has a reference inside a stream member, so a fault in that hand-over would pass.

I want a chain that crosses the boundary in both directions. Object 10 is a member of stream 20 with the text 8 0 R, object 8 is a file object with the text 6 0 R, and object 6 is the existing member with the value 7. Reading "10 0 R" goes stream, file, stream. I also read "8 0 R" on its own, so that a failure tells whether the step into the stream or the step out of it is at fault.

The numbers are chosen with care. If the chain began at an object numbered 7, a reader that took the first integer of "7 0 R" as the value would also answer 7, and the test would prove nothing. With 10 and 8 as the starting numbers, only following the references gives 7. I also set value back to 0 before each of these reads, because the earlier read leaves 7 in it and a call that returned true without storing anything would otherwise look right.

The caller's position deserves a check on this path too. After "6 0 R" and "8 0 R" the reader should stand at 5, and after "10 0 R" at 6, since that reference is one character longer. The present code checks the value from the stream but not the position, although the read goes through a second reader whose own position means nothing to the caller. Stream 20 is entered four times by then, so I also expect one entry in objectStreams, which shows that the nested readers share the main reader's cache.

For refusals, objects 11 and 12 name each other, with 11 in the stream and 12 in the file. The existing cycle of 4 and 5 never involves a temporary reader. If followed references were recorded on the temporary reader instead of the main one, "4 0 R" would still be refused, while "11 0 R" might go round until something else stopped it. The existing expectation that followed is empty comes after these reads, so it covers the cleanup of the new refusals without being repeated.

The present missing object is number 9, which the table does not list. An entry can also exist and lead nowhere. Stream 20 has three members, at indexes 0 to 2, so listing object 13 at index 3 asks for one past the last. Object 14 is listed in stream 25, which the source does not contain. Both reads should return false, as "9 0 R" does now. Listing these entries by hand with list is enough, and TestSource needs no change.

In the array and title test I add a stream with three members: the array [1 -2.5 .25 40], the string (Part\051) and the faulty array [1 /x]. Today "1 0 R" and "2 0 R" give the file's values, and nothing reads a stream. With the new source, "5 0 R" should give 1, -2.5, 0.25 and 40, and "6 0 R" should set the title to "Part)". I use values that differ from the file's, because identical ones could not show which object was read. The numbers are all exact as float, so plain equality is safe.

The number array goes into a fresh vector, since readNumberArray is documented as appending and numbers has already been used by a refused read. For the faulty array I expect only the false return and an empty followed list. I do not pin the position after that failure, because the header promises a position only for success after a reference.

One point remains to be checked. The PDF format does not allow a stream member that consists only of a reference, so object 10 is a slightly damaged source. The header describes chains as followed to their end and names only a cycle or the cap as the chain failures, so I expect the reader to accept it. Separate tests would have been possible, but placing the stream cases beside their file counterparts keeps each pair easy to compare.

@@ -79,7 +79,15 @@
     // Objects 4 and 5 name each other, so following them without a check would not end.
     source.add(4, 0, " 5 0 R endobj");
     source.add(5, 0, " 4 0 R endobj");
-    source.addObjectStream(20, {{6, "7"}});
+    // Object 10 is in the stream, names object 8 in the file, and that one leads back into the
+    // stream to object 6.
+    source.add(8, 0, " 6 0 R endobj");
+    // Objects 11 and 12 name each other too, 11 from the stream and 12 from the file.
+    source.add(12, 0, " 11 0 R endobj");
+    source.addObjectStream(20, {{6, "7"}, {10, "8 0 R"}, {11, "12 0 R"}});
+    // Stream 20 has the indexes 0 to 2 only, and there is no stream 25.
+    source.list(13, 0, 20, 3, 2);
+    source.list(14, 0, 25, 0, 2);
     auto reader = source.reader();
 
     CSourFile direct(std::string("1 0 R /Next"), reader.get());
@@ -93,11 +101,35 @@
     CSourFile fromStream(std::string("6 0 R"), reader.get());
     ASSERT_TRUE(readIntValue(fromStream, value));
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(fromStream.tell(), 5);
+
+    value = 0;
+    CSourFile intoStream(std::string("8 0 R"), reader.get());
+    ASSERT_TRUE(readIntValue(intoStream, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(intoStream.tell(), 5);
+
+    // The reference inside the stream is read from the extracted text, but its object has to be
+    // found in the whole file.
+    value = 0;
+    CSourFile crossing(std::string("10 0 R"), reader.get());
+    ASSERT_TRUE(readIntValue(crossing, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(crossing.tell(), 6);
+    // All of these reads shared one decoded stream.
+    EXPECT_EQ(reader->objectStreams.size(), 1u);
 
     CSourFile cycle(std::string("4 0 R"), reader.get());
     EXPECT_FALSE(readIntValue(cycle, value));
     CSourFile missing(std::string("9 0 R"), reader.get());
     EXPECT_FALSE(readIntValue(missing, value));
+    CSourFile mixedCycle(std::string("11 0 R"), reader.get());
+    EXPECT_FALSE(readIntValue(mixedCycle, value));
+    // These two are in the table, but their entries lead to nothing.
+    CSourFile noMember(std::string("13 0 R"), reader.get());
+    EXPECT_FALSE(readIntValue(noMember, value));
+    CSourFile noStream(std::string("14 0 R"), reader.get());
+    EXPECT_FALSE(readIntValue(noStream, value));
     // Refused chains must clean up too: a reference left here could make a later read look like a
     // cycle.
     EXPECT_TRUE(reader->followed.empty());
@@ -110,6 +142,9 @@
     // In the PDF text this is \051, the octal escape for ")", so it belongs to the string and does
     // not close it.
     source.add(2, 0, " (Title\\051) endobj");
+    // The same kinds of value inside an object stream, with other contents, so that a result
+    // shows which object it came from.
+    source.addObjectStream(20, {{5, "[1 -2.5 .25 40]"}, {6, "(Part\\051)"}, {7, "[1 /x]"}});
     auto reader = source.reader();
 
     std::vector<float> numbers;
@@ -121,6 +156,15 @@
     EXPECT_FALSE(readNumberArray(bad, numbers));
     EXPECT_EQ(bad.tell(), 1); // just after "["
 
+    std::vector<float> streamNumbers;
+    CSourFile streamBox(std::string("5 0 R"), reader.get());
+    ASSERT_TRUE(readNumberArray(streamBox, streamNumbers));
+    EXPECT_EQ(streamNumbers, (std::vector<float>{1, -2.5f, 0.25f, 40}));
+    EXPECT_EQ(streamBox.tell(), 5); // after the reference
+    CSourFile streamBad(std::string("7 0 R"), reader.get());
+    EXPECT_FALSE(readNumberArray(streamBad, streamNumbers));
+    EXPECT_TRUE(reader->followed.empty());
+
     std::vector<std::pair<int32_t, int32_t>> kids;
     CSourFile refs(std::string("[3 0 R 4 1 R]"), reader.get());
     ASSERT_TRUE(readRefArray(refs, kids));
@@ -130,6 +174,10 @@
     CSourFile title(std::string("2 0 R"), reader.get());
     ASSERT_TRUE(readInfoValue(title, "/Title", info));
     EXPECT_EQ(info.title, "Title)");
+    // The escape is read the same way from the extracted text.
+    CSourFile streamTitle(std::string("6 0 R"), reader.get());
+    ASSERT_TRUE(readInfoValue(streamTitle, "/Title", info));
+    EXPECT_EQ(info.title, "Part)");
     CSourFile trapped(std::string(" /True"), reader.get());
     ASSERT_TRUE(readInfoValue(trapped, "/Trapped", info));
     EXPECT_EQ(info.trapped, "/True");
